The worst-case listing benchmark measures `list` and plain `list --json`, but `list --json` has two other forms that it never runs: text escaped for a terminal, and the `--all-formats` document, which adds a raster record with its levels to every entry. The latter is the longest document the command can be asked for on this file, so a writer that began to hold it in memory would go unnoticed. Please measure both forms on the same worst file, each selectable on its own, and keep the two present benchmarks under their names with the same work.

The benchmark has one shared body, `ListWorstCase`, steered by a `bool json`. With `false`, the receiver gets `&out` and writes each line as the walk reports it. With `true`, the receiver gets a null pointer, and `cli::WriteListJson` runs after the load with four arguments: the stream, the outcome, the textures and the number listed. Those are the only two cases the flag can express.

`WriteListJson` takes two more parameters, both with defaults. `forTerminal` turns on escaping of the texts, and `readRaster` gives every entry one more key, `"Raster"`, with its pixel format, palette and levels. Since the present call passes neither, both paths through the writer go unmeasured. The opening comment sets a memory target for the JSON, and the writer's own contract says the document is never held in memory at once, so that promise deserves a measurement where the document is largest.

The `--all-formats` form matters most here. By the opening comment, the file yields about 97,700 entries of 255 levels each, which is about 24.9 million levels in the plain document. If each raster record carries as many levels as its entry, the writer has about 49.8 million levels to put out. It also receives a freshly built `TRasterEntry` per entry. A writer that collected those records before writing would keep 255 `TMipmapInfo` values of 12 bytes and 255 strings for each entry. With strings of 32 bytes, as is common on 64-bit systems, that is roughly 11 KB per entry and over 1 GB in total, which the peak memory would show at once.

A second `bool`, or two, beside `json` would be the smallest step, but the calls would then read like `ListWorstCase(state, true, false, true)` and would allow combinations that mean nothing, such as lines with raster records. An enumeration with one value per form, `TListForm`, says what each benchmark runs and leaves no meaningless state. The choice of the writer's arguments goes into a small function with a `switch` over it, so the timed loop stays as short as it is.

The `--all-formats` form needs a reader. The real one reads each record from the file again, and using it would mix the cost of file access and record parsing into a figure that is meant to judge the writer. I therefore use a stand-in, `EntryAsRaster`, which copies the entry's own `Mipmaps` into `Levels` and fills in a fixed pixel format and palette. The document then has the shape and the number of levels that count, and the time added is the writer's plus the copying of one entry. The comment on the function says so, because nobody should take this figure for the full time of the command.

`LevelErrors` has to stand beside `Levels`, with an empty string for a level that can be decoded. The stand-in resizes it to the number of levels; leaving it empty would probably send the writer past the end of the vector. `Platform` stays unset, since the object described for `"Raster"` holds only the pixel format, the palette and the levels, or an error.

Two examples show the effect. For an entry with 255 levels, the present call gives the document those 255 levels and no `"Raster"` key. In the `AllFormatsJson` form, the same entry also gets `"PixelFormat": "8888"`, `"Palette": "None"` and another 255 levels, none of them with an `"Error"`. For an entry with no levels, the stand-in returns two empty vectors, so its `"Levels"` is empty as well.

The present benchmarks have to keep their meaning so that their figures remain comparable. `BM_ListWorstCase` passes `TListForm::Lines`, which still hands `&out` to the receiver, and the document function does nothing for that form. `BM_ListJsonWorstCase` passes `TListForm::Json`, which leads to the same four-argument call as now. Every JSON form gives the receiver a null pointer, so the lines and the document never mix in one output.

Peak memory comes from `ru_maxrss`, which never falls during a process, so the new benchmarks must also be run one at a time through `--benchmark_filter`. The filter is a regular expression, and the names need care for that reason. `BM_ListJsonWorstCase` is not part of `BM_ListJsonTerminalWorstCase` or `BM_ListJsonAllFormatsWorstCase`, so a filter already in use for it still picks that one alone. The shorter `BM_ListJson` would select all three.

There is no pass or fail here for a test to pin down; the content of the document belongs to the writer's own tests. What should be checked by hand is that both new forms report the same number of listed entries as the plain JSON, and that their peak memory stays close to that of the list. The opening comment has to name the two further forms and hold them to the memory target. I set no time target for them, since I have no figure to base one on.

@@ -3,6 +3,9 @@
 // catalogue up to its limit (about 97,700 entries), and the JSON of those entries is
 // about 3 GB. Target: the JSON costs no more memory than the list, and its time stays
 // within a small multiple of the list's.
+// Two more forms of the JSON are measured beside it: escaped for a terminal, and with a
+// raster record for every entry (--all-formats), which gives every level a second time.
+// The memory target is theirs too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,7 +61,40 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ListWorstCase(benchmark::State& state, bool json) {
+// What a benchmark writes: the lines of list, or list --json in one of its forms.
+enum class TListForm { Lines, Json, TerminalJson, AllFormatsJson };
+
+// Stands in for the record reader of --all-formats: the entry's own levels, all of them
+// decodable, without a second read of the file. So the time is that of the writer and of
+// copying one entry, not that of reading records. Platform is no part of the document.
+cli::TRasterEntry EntryAsRaster(const TTXDImage& entry) {
+  cli::TRasterEntry raster;
+  raster.PixelFormat = "8888";
+  raster.Palette = "None";
+  raster.Levels = entry.Mipmaps;
+  raster.LevelErrors.resize(entry.Mipmaps.size());
+  return raster;
+}
+
+// Writes the document of form; for Lines nothing, as the receiver has written them.
+void WriteDocument(std::ostream& out, TListForm form, const cli::TListOutcome& outcome, const TCatalogue& textures,
+                   std::size_t listed) {
+  switch (form) {
+    case TListForm::Lines:
+      break;
+    case TListForm::Json:
+      cli::WriteListJson(out, outcome, textures, listed);
+      break;
+    case TListForm::TerminalJson:
+      cli::WriteListJson(out, outcome, textures, listed, true);
+      break;
+    case TListForm::AllFormatsJson:
+      cli::WriteListJson(out, outcome, textures, listed, false, EntryAsRaster);
+      break;
+  }
+}
+
+void ListWorstCase(benchmark::State& state, TListForm form) {
   const TFileSource source(QUORBEL_WORST_CASE);
   TCountingBuffer counted;
   std::ostream out(&counted);
@@ -66,13 +102,13 @@
   for (auto _ : state) {
     TCatalogue textures;
     TExportFlags flags;
-    TListingReceiver receiver(json ? nullptr : &out);
+    TListingReceiver receiver(form == TListForm::Lines ? &out : nullptr);
     try {
       LoadDictionary(source, textures, flags, receiver);
     } catch (const EQuorbelError& error) {
       receiver.Outcome.Error = error.what();
     }
-    if (json) cli::WriteListJson(out, receiver.Outcome, textures, receiver.Listed);
+    WriteDocument(out, form, receiver.Outcome, textures, receiver.Listed);
     listed = receiver.Listed;
   }
   state.counters["listed"] = static_cast<double>(listed);
@@ -82,11 +118,17 @@
 }
 
 // Each in a process of its own (--benchmark_filter), so that the peak memory is its own.
-void BM_ListWorstCase(benchmark::State& state) { ListWorstCase(state, false); }
+void BM_ListWorstCase(benchmark::State& state) { ListWorstCase(state, TListForm::Lines); }
 BENCHMARK(BM_ListWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ListJsonWorstCase(benchmark::State& state) { ListWorstCase(state, true); }
+void BM_ListJsonWorstCase(benchmark::State& state) { ListWorstCase(state, TListForm::Json); }
 BENCHMARK(BM_ListJsonWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListJsonTerminalWorstCase(benchmark::State& state) { ListWorstCase(state, TListForm::TerminalJson); }
+BENCHMARK(BM_ListJsonTerminalWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListJsonAllFormatsWorstCase(benchmark::State& state) { ListWorstCase(state, TListForm::AllFormatsJson); }
+BENCHMARK(BM_ListJsonAllFormatsWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorbel
